The tests of packed documents leave gaps between the archive formats. A packed document's text is read only from a ZIP holding a PDF. The command-line rows read no RAR at all, and a render passes if any picture comes out, even the wrong page. The side-file limit is tried only from above, and an archive without a document is not asked about. Where libarchive cannot encrypt a ZIP, the wrong command-line row is skipped. Please cover text and the tool across ZIP, 7z and RAR, check which comic page is drawn, and let the skip hit only the password row.

The text check in packedText is a single case. It writes text.zip with a readme and the PDF, opens it through the readers client, and looks at the page count, the first page and the third page. Nothing there asks for text out of a 7z or a RAR, and nothing asks for the text of a packed DjVu. A fault in reading one of those archives, or in handing a DjVu to its own text reader, leaves this test green.

I make it a data-driven test, as its neighbours are, with a row for each pairing of ZIP, 7z and RAR with a PDF and a DjVu. Six rows are cheap, and the name of a failing row says at once which archive and which kind of document broke. A loop over formats inside one test body would stop at the first failure and hide the rest.

The expected text becomes a list with one string per page, where an empty string means that the page has no text. For the PDF this is "Война и мир", nothing, and "Omega end"; for the DjVu it is "Alpha" and nothing. The length of the list doubles as the page count, so the present count of 3 for the PDF stays checked, and the DjVu gets its own count of 2.

The middle page of the PDF is currently passed over. Both fixtures have a second page without a text layer, so I can pin that such a page gives no text in a packed document either. I trim before testing for emptiness, because a PDF text reader may leave a form feed or a line break on a page that holds only a picture, and that is not a fault of the archive.

The DjVu has to be a new one. TextFixtures already has MakeTextDjvu, which sets a text layer on the first of two pages. It returns an error text, so I report that text when it is not empty. I make the file when the first row needs it and reuse it afterwards, which keeps every row runnable alone. The local pointer to the document format has to change its name, since format is now the fetched archive format.

In packedInside, the side file limit is tested with kSideFileBytes + 1 bytes, and that file is rightly expected to be missing. The constant is documented as the number of bytes up to which a side file is read, so a file of exactly that length still counts. With a limit of 65536, the present row packs 65537 bytes and expects only ".ISBN=5-02-013850-9". A reader that wrongly refused 65536 bytes as well would pass it. The new row packs exactly 65536 bytes and expects the .NameBook entry back with all of them, so the limit is now held from both sides.

The entries packed there include a .NameBook file in the root, to prove that a side file must lie beside its document. The opposite mistake is not tried: a file in the right folder that belongs to another book. I add "Книга/other.djvu.NameBook" to every archive of this test. The expected lists do not change, so each successful row now also shows that this file is left out. I put it before the root entry, so that the root entry stays last.

Two further rows concern archives that do not hold exactly one document. One repeats the two-document case in a RAR. The other takes the DjVu away and leaves only side files. PackedInside documents ok as true for exactly one document of a shown format, so zero must give the same refusal as two: looked is true, ok is false, and no side files come back. Both rows go through the comparisons that the two-document ZIP already uses.

The render check of commandLine is weak. It asks only that out.png loads as an image. The comic row requests page 2 of cli.cbz, whose first picture is red and second is blue. If the tool counted pages from 0 in one place and from 1 in another, it could write the red page and the row would still pass.

I add a colour column and compare the pixel in the middle of the written picture with it. For page 2 of the comic the expected value is blue, so a red picture now fails, and a new row for page 1 expects red. Each picture has one colour, so the centre pixel does not depend on the width that the tool chooses. Rows that draw no comic page pass an invalid QColor, and for them the image only has to load, as now. I prefer this to comparing image sizes, because the default width of the tool is its own business and I do not want a test to fix it by accident.

The same table gets comic rows for CB7 and CBR, text rows for the 7z and a RAR, an info row for the RAR, and an isbn-find row for the RAR with its side file. They expect what the ZIP and 7z rows expect, since the content is the same: the ISBN text on page 1, "format\tpacked\npages\t1\n", and the side number 9780306406157 before 9785798901272. To write the same content in several formats without repeating it, I keep the two file sets, the document with its side file and the comic, in local variables.

The set-up has a flaw that more rows would make worse. It writes secret.zip inside the block that runs only when isbn.zip is missing, and it skips if encryption is unavailable. By then isbn.zip exists, so the skip hits whichever row runs first, which in a full run is the comic row. The password row comes later, does not enter the block, and asks the tool for a file that was never written. WriteArchive returns false before it opens the file when the encryption option is refused, so the row then probably fails for want of the word "password".

I move that archive out of the shared block and write it only when the row's arguments contain "@secret.zip". With encryption available, the password row behaves as before. Without it, that row alone is skipped, with the same message, and the comic row runs. The test must look at the arguments before the loop that turns "@name" into a path, and the set-up already stands before that loop.

The rows rest on what the headers promise and on neighbouring checks that already hold for the same formats, so I expect them to pass with the program as it is. The one new dependency is djvused, which the fixture names as part of djvulibre-bin, the package that the DjVu encoders come from. I leave out encrypted archives in packedInside, because whether a locked ZIP lists as a single document depends on how the reader treats readable headers, and that should be settled before a test fixes it.

@@ -82,6 +82,7 @@
     void comicPages();
     void packed_data();
     void packed();
+    void packedText_data();
     void packedText();
     void packedInside_data();
     void packedInside();
@@ -239,23 +240,53 @@
     QVERIFY(ViewerFixtures::NotBlank(opened.source->Render(1, QSize(150, 200))));
 }
 
-// A packed document's text and information are its own, for the finder and the panel.
+void TestArchives::packedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("document");  // a file of the test's folder
+    QTest::addColumn<QStringList>("texts");  // a part of each page's text; empty: a page without text
+    // The second page has no text in either document: a picture in both.
+    const QStringList pdf{"Война и мир", "", "Omega end"};
+    const QStringList djvu{"Alpha", ""};
+    QTest::newRow("zip: a PDF") << "words.zip" << QByteArray("zip") << "text.pdf" << pdf;
+    QTest::newRow("7z: a PDF") << "words.7z" << QByteArray("7zip") << "text.pdf" << pdf;
+    QTest::newRow("rar: a PDF") << "words.rar" << QByteArray("rar") << "text.pdf" << pdf;
+    QTest::newRow("zip: a DjVu") << "words.zip" << QByteArray("zip") << "words.djvu" << djvu;
+    QTest::newRow("7z: a DjVu") << "words.7z" << QByteArray("7zip") << "words.djvu" << djvu;
+    QTest::newRow("rar: a DjVu") << "words.rar" << QByteArray("rar") << "words.djvu" << djvu;
+}
+
+// A packed document's text is its own, whatever it is packed in, for the finder and the panel.
 void TestArchives::packedText() {
-    const QString path = m_dir("text.zip");
-    QVERIFY(WriteArchive(path, "zip", {{"readme.txt", "x"}, {"text.pdf", m_pdf}}));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, document);
+    QFETCH(QStringList, texts);
+    // The DjVu of initTestCase has no text layer, so the first row makes one that has.
+    if (!QFileInfo::exists(m_dir("words.djvu"))) {
+        const QString made = TextFixtures::MakeTextDjvu(m_dir("words.djvu"), m_dir.dir("scratch"));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    }
+    const QString path = m_dir(name);
+    QVERIFY(WriteArchive(path, format.constData(), {{"readme.txt", "x"}, {document, m_dir.read(document)}}));
     // The format is looked up from the archive's path and then passed to the helper, so the
     // archive itself must resolve to a format that can give text.
-    const DocumentFormat *format = FindDocumentFormat(path);
-    QVERIFY(format);
+    const DocumentFormat *found = FindDocumentFormat(path);
+    QVERIFY(found);
     QString error;
     const std::unique_ptr<DocumentText> text =
-        RemoteDecoding::OpenText(*RemoteDecoding::ReadersClient(), *format, path, &error);
+        RemoteDecoding::OpenText(*RemoteDecoding::ReadersClient(), *found, path, &error);
     QVERIFY2(text, qPrintable(error));
-    // Three pages, as in the PDF rows of packed_data; checking the first and the last shows that
-    // the text was not cut off on the way from the helper.
-    QCOMPARE(text->pageCount(), 3);
-    QVERIFY2(text->pageText(0).contains(QStringLiteral("Война и мир")), qPrintable(text->pageText(0)));
-    QVERIFY(text->pageText(2).contains(QLatin1String("Omega end")));
+    // Every page is checked, the last one too: the text was not cut off on the way from the helper.
+    QCOMPARE(text->pageCount(), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString got = text->pageText(i);
+        // A reader may leave a form feed or a line break on a page without text.
+        if (texts[i].isEmpty())
+            QVERIFY2(got.trimmed().isEmpty(), qPrintable(got));
+        else
+            QVERIFY2(got.contains(texts[i]), qPrintable(got));
+    }
 }
 
 void TestArchives::packedInside_data() {
@@ -267,6 +298,9 @@
     QTest::newRow("two documents") << QByteArray("zip") << "two";
     QTest::newRow("damaged") << QByteArray("7zip") << "damaged";
     QTest::newRow("side file too long") << QByteArray("zip") << "long side";
+    QTest::newRow("side file as long as allowed") << QByteArray("zip") << "longest side";
+    QTest::newRow("rar: two documents") << QByteArray("rar") << "two";
+    QTest::newRow("no document") << QByteArray("zip") << "none";
 }
 
 // What the duplicate check and the name sources learn of a packed document, asked of the
@@ -285,9 +319,16 @@
     Files files{{"Книга/book.djvu", m_djvu},
                 {"Книга/book.djvu.namebook", "Пушкин А. С. - Стихи\r\n"},
                 {"Книга/book.djvu.ISBN", "5-02-013850-9"},
+                {"Книга/other.djvu.NameBook", "of another book"},  // beside it, but not of its name
                 {"book.djvu.NameBook", "not beside it"}};
     if (kind == "two")
         files << Files{{"text.pdf", m_pdf}};
+    // Only the side files are left, and they are no documents themselves.
+    if (kind == "none")
+        files.removeFirst();
+    // Exactly the allowed length, the largest side file that is still read.
+    if (kind == "longest side")
+        files[1].second = QByteArray(int(PackedInside::kSideFileBytes), 'x');
     // One byte over the allowed length, the smallest case that must be left out. The ISBN file is
     // untouched, so the row also shows that one overlong side file does not cost the others.
     if (kind == "long side")
@@ -300,7 +341,7 @@
     }
     // An overlong side file does not make the document itself unusable, so that row expects
     // success like the plain ones.
-    const bool one = kind == "one" || kind == "long side";
+    const bool one = kind == "one" || kind == "long side" || kind == "longest side";
     QVERIFY(PackedInside::Available());
     QVERIFY(PackedInside::IsPacked(path));
     const PackedInside::Inner inner = PackedInside::List(path);
@@ -329,6 +370,9 @@
     QCOMPARE(hashed.hash, QCryptographicHash::hash(m_djvu, QCryptographicHash::Blake2b_256));
     if (kind == "long side")
         QCOMPARE(sides, QStringList{".ISBN=5-02-013850-9"});
+    else if (kind == "longest side")
+        QCOMPARE(sides, QStringList({".ISBN=5-02-013850-9",
+                                     ".NameBook=" + QString(int(PackedInside::kSideFileBytes), QLatin1Char('x'))}));
     else
         QCOMPARE(sides, QStringList({".ISBN=5-02-013850-9", ".NameBook=Пушкин А. С. - Стихи\r\n"}));
 }
@@ -337,21 +381,43 @@
     QTest::addColumn<QStringList>("args");  // "@name": the file of the test's folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // a part of standard output, or of standard error on failure
-    QTest::newRow("render a comic book's page") << QStringList{"render", "@cli.cbz", "2", "@out.png"} << 0 << "";
+    QTest::addColumn<QColor>("colour");  // of the picture drawn; invalid: not of one colour, or none drawn
+    const QColor none, red(Qt::red), blue(Qt::blue);
+    // The comic's first page is red and its second blue, so the colour tells which was drawn.
+    QTest::newRow("render a comic book's page")
+        << QStringList{"render", "@cli.cbz", "2", "@out.png"} << 0 << "" << blue;
+    QTest::newRow("render a comic book's first page")
+        << QStringList{"render", "@cli.cbz", "1", "@out.png"} << 0 << "" << red;
+    QTest::newRow("cb7: render a comic book's page")
+        << QStringList{"render", "@cli.cb7", "2", "@out.png"} << 0 << "" << blue;
+    QTest::newRow("cbr: render a comic book's page")
+        << QStringList{"render", "@cli.cbr", "2", "@out.png"} << 0 << "" << blue;
     QTest::newRow("render a packed document's page")
-        << QStringList{"render", "@isbn.zip", "1", "@out.png"} << 0 << "";
-    QTest::newRow("text of a packed document") << QStringList{"text", "@isbn.zip", "1"} << 0 << "5-7989-0127-0";
-    QTest::newRow("info of a packed document") << QStringList{"info", "@isbn.zip"} << 0 << "format\tpacked\npages\t1\n";
+        << QStringList{"render", "@isbn.zip", "1", "@out.png"} << 0 << "" << none;
+    QTest::newRow("text of a packed document")
+        << QStringList{"text", "@isbn.zip", "1"} << 0 << "5-7989-0127-0" << none;
+    QTest::newRow("7z: text of a packed document")
+        << QStringList{"text", "@sides.7z", "1"} << 0 << "5-7989-0127-0" << none;
+    QTest::newRow("rar: text of a packed document")
+        << QStringList{"text", "@sides.rar", "1"} << 0 << "5-7989-0127-0" << none;
+    QTest::newRow("info of a packed document")
+        << QStringList{"info", "@isbn.zip"} << 0 << "format\tpacked\npages\t1\n" << none;
+    QTest::newRow("rar: info of a packed document")
+        << QStringList{"info", "@sides.rar"} << 0 << "format\tpacked\npages\t1\n" << none;
     // The page holds the ten-digit 5-7989-0127-0. The tool gives it as thirteen digits: 978 goes
     // in front, the old check digit 0 is dropped and a new one, 2, is worked out, which makes
     // 9785798901272. The number after the tab is the page.
-    QTest::newRow("isbn-find in a packed document") << QStringList{"isbn-find", "@isbn.zip"} << 0 << "9785798901272\t1";
+    QTest::newRow("isbn-find in a packed document")
+        << QStringList{"isbn-find", "@isbn.zip"} << 0 << "9785798901272\t1" << none;
     // The side file's number comes first, marked "side" in place of a page and followed by its
     // text as written; the number found on the page comes after it.
+    const QString both = "9780306406157\tside\t0-306-40615-2\n9785798901272\t1";
     QTest::newRow("isbn-find: the side file packed beside the document")
-        << QStringList{"isbn-find", "@sides.7z"} << 0 << "9780306406157\tside\t0-306-40615-2\n9785798901272\t1";
+        << QStringList{"isbn-find", "@sides.7z"} << 0 << both << none;
+    QTest::newRow("rar: isbn-find: the side file packed beside the document")
+        << QStringList{"isbn-find", "@sides.rar"} << 0 << both << none;
     QTest::newRow("render a password-protected archive")
-        << QStringList{"render", "@secret.zip", "1", "@out.png"} << 1 << "password";
+        << QStringList{"render", "@secret.zip", "1", "@out.png"} << 1 << "password" << none;
 }
 
 // The tool draws, reads and searches comic books and packed documents as the viewer does.
@@ -359,6 +425,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QColor, colour);
     // The first row makes the archives and later rows find isbn.zip and reuse them, so the rows
     // also work when one is run alone.
     if (!QFileInfo::exists(m_dir("isbn.zip"))) {
@@ -366,12 +433,19 @@
             p.drawText(QPointF(72, 120), QStringLiteral("ISBN 5-7989-0127-0"));
         }));
         QVERIFY(WriteArchive(m_dir("isbn.zip"), "zip", {{"isbn.pdf", m_dir.read("isbn.pdf")}}));
-        QVERIFY(WriteArchive(m_dir("sides.7z"), "7zip",
-                             {{"isbn.pdf", m_dir.read("isbn.pdf")}, {"isbn.pdf.ISBN", "0-306-40615-2"}}));
-        QVERIFY(WriteArchive(m_dir("cli.cbz"), "zip", {{"1.png", Png(Qt::red, QSize(10, 10))}, {"2.png", Png(Qt::blue, QSize(20, 10))}}));
-        if (!WriteArchive(m_dir("secret.zip"), "zip", {{"isbn.pdf", m_dir.read("isbn.pdf")}}, "secret"))
-            QSKIP("this libarchive writes no encrypted ZIP");
-    }
+        const Files sides{{"isbn.pdf", m_dir.read("isbn.pdf")}, {"isbn.pdf.ISBN", "0-306-40615-2"}};
+        QVERIFY(WriteArchive(m_dir("sides.7z"), "7zip", sides));
+        QVERIFY(WriteArchive(m_dir("sides.rar"), "rar", sides));
+        const Files comic{{"1.png", Png(Qt::red, QSize(10, 10))}, {"2.png", Png(Qt::blue, QSize(20, 10))}};
+        QVERIFY(WriteArchive(m_dir("cli.cbz"), "zip", comic));
+        QVERIFY(WriteArchive(m_dir("cli.cb7"), "7zip", comic));
+        QVERIFY(WriteArchive(m_dir("cli.cbr"), "rar", comic));
+    }
+    // The encrypted archive is made by the row that asks for it, so that a libarchive that cannot
+    // write one costs that row alone.
+    if (args.contains(QStringLiteral("@secret.zip")) &&
+        !WriteArchive(m_dir("secret.zip"), "zip", {{"isbn.pdf", m_dir.read("isbn.pdf")}}, "secret"))
+        QSKIP("this libarchive writes no encrypted ZIP");
     // A picture left by an earlier row would let a render that wrote nothing pass the last check.
     QFile::remove(m_dir("out.png"));
     // The @ marks a file of the test's folder: "@cli.cbz" becomes that folder's path to cli.cbz,
@@ -392,8 +466,13 @@
         const QByteArray warned = p.readAllStandardError();
         QVERIFY2(warned.isEmpty(), warned.constData());
     }
-    if (args[0] == QLatin1String("render") && exitCode == 0)
-        QVERIFY(!QImage(m_dir("out.png")).isNull());
+    if (args[0] == QLatin1String("render") && exitCode == 0) {
+        const QImage drawn(m_dir("out.png"));
+        QVERIFY(!drawn.isNull());
+        // The middle is of the page's colour whatever width the tool draws at.
+        if (colour.isValid())
+            QCOMPARE(drawn.pixel(drawn.rect().center()), colour.rgb());
+    }
 }
 
 // The viewer is a window and the fixtures paint, so the test needs the full application object.
